While an extension's stack account is being re-added, only one incoming registration report is kept, and it is handled only if it belongs to the new account. A report about another configured extension that arrives in that window is swallowed, and it can also push out the report for the new account. The affected extension then keeps a stale status, and a failure in the lost report never leads to a retry.

Please make the latest report of each account survive a re-add, and have it handled afterwards if a slot still holds that account. Reports for accounts that no slot holds should still be dropped.

During a re-add, `readd_account_now` sets `readding` and calls `register_account`. In that window `hold_report_during_readd` stores whatever report comes in and returns true. The caller, `handle_reg_state`, returns at once on true, so from then on this code alone is responsible for the report. After the add, the held report goes to `handle_reg_report_after_readd` only if its `acc_id` equals the slot's new `acc_id`.

The storage is a single `std::optional<RegReport>`, and every assignment overwrites it without looking at the account. This loses reports in two ways. A report about a different slot's account is accepted but later fails the comparison with `slot.acc_id`, so it disappears. If it arrives after the new account's report, it also replaces that one, and then neither is handled. A lost failure report matters most, because the retry it should have asked for is never scheduled.

Suppose slot 0 is being re-added and receives account 2, while slot 1 holds account 1. A report for account 2 arrives, followed by one for account 1. Today `held_report` ends up with the report for account 1, the test `1 == 2` is false, and nothing is handled. With one kept report per account, both are held, a slot holds each account once the add has returned, and both are handled in the order in which the accounts first reported. If `register_account` returns -1 instead, today's condition rejects every held report because `slot.acc_id` is `kNoHandle`. With the new rule, the report for account 1 is still handled, since slot 1 is unaffected by the refusal.

The simplest alternative is to return false from `hold_report_during_readd` for accounts that belong to other slots, so that the caller handles them immediately. I decide against it because that handling would run inside `register_account`, and an immediate retry there could start a second re-add within the first, with both sharing the same `readding` flag. The new account's id is also unknown at that moment, so a report for it could not be told apart reliably. Holding everything and deciding after the add avoids both problems, and `handle_reg_report_after_readd` already sends every retry through the timer.

I replace the optional with a `std::vector<RegReport>`. When a report arrives, I look for a held one with the same `acc_id` and overwrite it if there is one; otherwise I append. Within one account, a later report therefore still replaces an earlier one, as it does today, and two reports for account 2 still lead to one handling of the second. Keeping every report would replay outdated states and could ask for a retry that a newer success has already made pointless. The list holds at most one entry per account id, so a linear search is enough.

After the add, a report is handed on if any slot's `acc_id` matches it. `kNoHandle` has to be excluded explicitly, because a report carrying -1 would otherwise match every slot without an account. A report for, say, account 5, which no slot holds, is dropped as before. I evaluate the match separately for each report, since handling one report may take a slot's account away, and the next decision should use the current slots. The held list is swapped into a local variable and `readding` is cleared before any handling starts, so the loop does not depend on the helper object.

The list still has to be emptied at the start of each re-add, so that a leftover report cannot be handled later. The comments that describe a single held report, or say that only the new account's report is handed on, become false and need new wording. No signature changes, so callers are unaffected.

Tests should deliver reports from inside the add. One case sends the new account's report and then another slot's, and expects both to be handled. Another has the add refused and expects the other slot's report to survive. A third sends two reports for one account and expects only the second to take effect, and a fourth uses an id that no slot holds and expects no handling. Reports for other accounts inside this window are probably rare, because the stack's worker thread posts its reports to the UI thread, so such tests probably need to call `handle_reg_state` directly during the add.

@@ -3,15 +3,17 @@
  * helper object that is created when first needed as a child of the main window and goes away with
  * it. schedule_registration_retry starts a slot's timer; when it fires, retry_fired re-adds the
  * slot unless the slot has changed; cancel_registration_retry stops it. While readd_account_now
- * runs, hold_report_during_readd keeps an incoming registration report, which is handed on only if
- * it names the newly added account.
+ * runs, hold_report_during_readd keeps the latest registration report of each account; once the add
+ * has returned, those whose account a slot holds are handed on and the others are dropped.
  */
 #include "app/configure/reg_retry.h"
 
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "app/main_window/main_window.h"
 #include "app/shell/register_account.h"
@@ -46,7 +48,9 @@
 
   // True only inside readd_account_now, around the call to register_account.
   bool readding = false;
-  std::optional<RegReport> held_report;
+  // The reports that arrive meanwhile: at most one for each account, in the order in which the
+  // accounts first reported.
+  std::vector<RegReport> held_reports;
 
  private:
   std::array<QTimer, kAccountSlotCount> timers_;
@@ -91,21 +95,30 @@
     // Any report left over from earlier is dropped, so only reports that arrive during this add
     // can be handed on.
     retries->readding = true;
-    retries->held_report.reset();
+    retries->held_reports.clear();
   }
   // The old account is gone: no report may match it while the new one is being added.
   slot.acc_id = kNoHandle;
   // A report delivered while register_account runs is kept by hold_report_during_readd, because
   // readding is set.
   slot.acc_id = register_account(slot);
-  std::optional<RegReport> held;
+  std::vector<RegReport> held;
   if (retries != nullptr) {
     retries->readding = false;
-    held.swap(retries->held_report);
+    held.swap(retries->held_reports);
   }
-  // The held report goes on only if an account was created and the report carries its handle; any
-  // other held report is dropped.
-  if (held && slot.acc_id != kNoHandle && held->acc_id == slot.acc_id) handle_reg_report_after_readd(*held);
+  // A held report goes on only if a slot holds its account: this slot's new one or another slot's.
+  // Any other held report is dropped. The slots are checked again for each report, because
+  // handling one may take a slot's account away.
+  const AccountSlots& slots = app_state().account_slots;
+  for (const RegReport& report : held) {
+    const bool account_in_use =
+        report.acc_id != kNoHandle &&
+        std::any_of(slots.begin(), slots.end(), [&report](const AccountSlot& candidate) {
+          return candidate.acc_id == report.acc_id;
+        });
+    if (account_in_use) handle_reg_report_after_readd(report);
+  }
 }
 
 void schedule_registration_retry(int slot_index) {
@@ -126,11 +139,19 @@
 }
 
 // Returns false outside a re-add, so the caller handles the report itself; during a re-add a later
-// report replaces an earlier one.
+// report replaces an earlier one of the same account and leaves those of other accounts alone.
 bool hold_report_during_readd(const RegReport& report) {
   RegistrationRetries* retries = existing_retries();
   if (retries == nullptr || !retries->readding) return false;
-  retries->held_report = report;
+  std::vector<RegReport>& held = retries->held_reports;
+  const auto earlier = std::find_if(held.begin(), held.end(), [&report](const RegReport& other) {
+    return other.acc_id == report.acc_id;
+  });
+  if (earlier != held.end()) {
+    *earlier = report;
+  } else {
+    held.push_back(report);
+  }
   return true;
 }
 
